A box whose display text is wider than the box shows only the start of it, and nothing tells the user that the rest is missing. In a derived box or in the reference column the user cannot even move a caret through the text, so a long number can be misread. Hovering over a box that is not being edited and whose text is cut should show the full text, together with the box's usual help when it has one. User text must appear literally, and the tip must go away when that text is replaced or an edit starts. Boxes whose text fits keep their present tips.

ponerTexto puts the display text into the box and, when the box has no focus, moves the cursor to position 0, so a long text shows from its start. That is the right end to show, but QLineEdit draws no ellipsis, so whatever does not fit simply disappears at the right edge. For a name this is a nuisance. For a number it is worse, because the visible digits still look like a complete, smaller number.

In an enabled box the user can click and run the caret along the text. The boxes of the reference column never take input, and a box with the derived look is disabled, so neither offers that way out. Hovering does not help either: event handles only ShortcutOverride itself and passes a ToolTip event on to QLineEdit::event, which shows the fixed toolTip() string or, when that is empty, ignores the event.

I want the full text in the tip, and event is the natural place for it. The other obvious choice is to call setToolTip with the text whenever ponerTexto runs. That would overwrite the help string stored in the property, and it would need another update whenever the box is resized or its font changes, because both decide whether the text fits. Working it out when the ToolTip event arrives uses the size, font and text of that moment and leaves toolTip() as it is for anyone who reads it.

The width test has to match what QLineEdit paints. I take the SE_LineEditContents rectangle from the style, using an option filled in by initStyleOption, then remove textMargins() and the 2 pixels that QLineEdit keeps free on each side. initStyleOption is protected, so event fills the option and passes it to the helper textoCortado. The text counts as cut only when its horizontalAdvance is strictly greater than the remaining width.

Take a box with a contents rectangle of 60 pixels and no text margins, which leaves 56 pixels for text. With digits 7 pixels wide and separators 3 pixels wide, "1.234.567,89" needs 63 plus 9, that is 72 pixels. Under the present lines, hovering over such a box with an empty toolTip() shows no tip of its own. Under the new lines textoCortado compares 72 with 56 and the tip is "<p>1.234.567,89</p>". A text of exactly 56 pixels fits, so its event still reaches QLineEdit::event as before.

The tip cannot be the raw text, because QToolTip guesses whether a string is rich text, and a free text typed by the user may look like markup. Qt::convertFromPlainText escapes it: "Bus <b>52</b>" becomes "<p>Bus &lt;b&gt;52&lt;/b&gt;</p>" and is displayed exactly as typed, instead of as a bold 52. When the box has a help string, it follows as its own paragraph. The help strings are probably all plain, but one that Qt already takes for rich text is passed through unescaped, so it keeps the formatting it has in the normal tip.

While editando_ is true I leave the usual tip alone. The user already has a caret there, and the text changes with every keystroke, so a tip holding a copy of it would go stale at once. This also keeps the staleness problem small: outside an edit, I only have to deal with the display text being replaced and with an edit beginning.

Those two moments do need handling. A tip can stay up while the mouse rests on a derived box and the user commits another field from the keyboard, and the recalculated figure then replaces the one the tip still shows. So ponerTexto withdraws the tip just before setText, and only when the text really differs. EntrarCampo does the same, because it can be called directly on a box without a focus change that would make Qt hide the tip; the undo and print windows do call it that way.

QToolTip has a single tip for the whole application, so I must not hide one that belongs to another control. retirarTextoCompleto compares QToolTip::text() with the string this box would produce from its current text, and calls hideText only when they match. That is why it has to run before the text changes. Two boxes with the same text and the same help could be confused, but the only cost is a tip that closes early. The alternative is a member that remembers who owns the tip, which is more state than this deserves. The comparison is also cheap, since it is made only while a tip is visible.

A test can narrow a reference box, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole display text, then widen the box and check that the full text is not offered. It should also cover a text with angle brackets, a box in edit keeping its usual tip, and the tip going away after the model changes the figure. Qt hides a tip after a short delay, so that last check has to wait for it rather than look immediately. toolTip() itself should read the same before and after all of this.

@@ -7,9 +7,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace pelmora {
 
@@ -29,6 +35,39 @@
 bool esRehacer(const QKeyEvent *k)
 {
     return k->matches(QKeySequence::Redo) || k->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// QLineEdit leaves this many pixels free on each side of its text.
+constexpr int kMargenTexto = 2;
+
+// The text is wider than the room the box has for it. The option is the
+// box's own (initStyleOption), so that its frame counts as when painted.
+bool textoCortado(const QLineEdit *caja, const QStyleOptionFrame &opcion)
+{
+    const QRect r = caja->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, caja);
+    const int ancho = r.marginsRemoved(caja->textMargins()).width() - 2 * kMargenTexto;
+    return caja->fontMetrics().horizontalAdvance(caja->text()) > ancho;
+}
+
+// A paragraph of a tool tip: what looks like markup in t shows as typed.
+QString parrafo(const QString &t) { return Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal); }
+
+// The tool tip over a cut text: the whole text, then the box's own tip.
+QString ayudaConTexto(const QLineEdit *caja)
+{
+    const QString texto = parrafo(caja->text());
+    const QString ayuda = caja->toolTip();
+    if (ayuda.isEmpty())
+        return texto;
+    return texto + (Qt::mightBeRichText(ayuda) ? ayuda : parrafo(ayuda));
+}
+
+// Hides the tool tip if it shows the box's present text in full; called
+// before that text changes. The tip of another control stays.
+void retirarTextoCompleto(const QLineEdit *caja)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == ayudaConTexto(caja))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -118,8 +157,10 @@
 
 void CampoTexto::ponerTexto(const QString &t)
 {
-    if (text() != t)
+    if (text() != t) {
+        retirarTextoCompleto(this);
         setText(t);
+    }
     // A long text shows from its start.
     if (!hasFocus())
         setCursorPosition(0);
@@ -137,6 +178,7 @@
     const Valor &v = calculo_.columnaS()(seccion_, indice_);
     sesion().fijarValorAnterior(v);
     editando_ = true;
+    retirarTextoCompleto(this);
     const QString t = textoEdicion(v, decimales_);
     // Each edit starts with nothing of the box's own to undo.
     if (text() != t || isUndoAvailable() || isRedoAvailable())
@@ -197,6 +239,18 @@
         if (k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste) ||
             esDeshacer(k) || esRehacer(k)) {
             e->ignore();
+            return true;
+        }
+    }
+    // Over a text that the box cuts, the tool tip gives it in full. A box
+    // being edited keeps its usual tip: the caret runs through its text.
+    if (e->type() == QEvent::ToolTip && !editando_) {
+        QStyleOptionFrame opcion;
+        initStyleOption(&opcion);
+        if (textoCortado(this, opcion)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), ayudaConTexto(this), this, QRect(),
+                               toolTipDuration());
+            e->accept();
             return true;
         }
     }
